When an axis has many minor ticks or the graph is small, the dynamic grid's minor lines stand so close together that they run into a nearly solid area. The timer redraws this grid over the scrolling traces, so the traces disappear behind it. The minor grid should be left out as a whole when its lines have no reasonable clear space to the grid lines beside them, and it should come back when there is room again. A minor grid left out this way should report no lines and should not be found under the pointer. The major grid stays as it is.

The grid takes one line from each major or minor tick position inside the plot area, and nothing checks how far apart those positions are. The loop in `lines()` walks `axisLayout->majors` or `axisLayout->minors` and only compares each position with the limits of the plot. Density is therefore set entirely by the axis's tick settings and the size of the graph on the device, and neither of them takes the grid into account.

For an ordinary grid a dense result would only be ugly. This object is drawn again on the update timer so that it stays visible over traces that scroll across it, so it ends up on top of the data. Suppose a plot is 400 units wide, with majors 40 units apart and 19 minor ticks between each pair. The minor pitch is then 2 units. `lines()` returns up to 190 minor lines, and with 11 majors of width 1 they paint about every second unit of the plot. A trace under that is barely readable.

The remedy I want is to drop the minor grid when it is crowded and keep the major one. The major lines carry the scale, and a reader can still use the graph with those alone. Keeping every second or fifth minor line would be the other obvious way, but the ticks move as a time axis scrolls, and a choice made by counting from the first tick would jump from one set of lines to another between redraws. Leaving the minor grid out as a whole avoids that.

The check belongs in `lines()` and not in `draw()`. The opening comment says that `paint()` and `update()` both go through `draw()` and that `hitTest()` measures against the same lines. If only the drawing skipped the crowded grid, a click could still select a line that is not on the screen. Returning an empty vector from `lines()` keeps drawing and picking in agreement without a second test in either of them. Anyone who calls `lines()` directly for the minor grid gets no lines in the crowded case, which matches what is drawn.

What matters is the clear space between neighbouring lines, not the distance between their centres, because the widths can differ. I collect a position and half a drawn width for each visible line, sort them, and subtract both halves from the distance between neighbours. The minor grid is crowded when less than `MinClearance`, 2 device units, remains. With both widths at 1, a pitch of 2.5 leaves 1.5 units and the minor grid goes. A pitch of 3 leaves exactly 2 units and it stays. In the example above the pitch of 2 leaves 1 unit, so only the 11 major lines remain, while with 3 minor ticks per major the pitch is 10 and the result is the same as today.

The major lines have to take part in the measurement when they are drawn. With a single minor tick between two majors, the minor lines are a full major spacing apart, yet each has a major line at half that distance. Looking at the minors alone would miss this. When the major grid is absent or has the `NoLine` pattern, it puts nothing on the plot and is not counted. The width is taken as at least 1, because `penFor` is documented to draw at least one pixel wide.

Two numeric details need care. A minor tick may fall on a major one, and a distance of zero there must not count as crowding, since the two lines cover the same place. Positions within `SamePosition`, 0.01 units, are therefore treated as one, and the wider half width is carried on to the next comparison. The same 0.01 is also taken off the required clearance, so a pitch of exactly 3 that rounds to slightly under 3 during scrolling does not make the grid come and go.

A minor grid with the `NoLine` pattern is left alone. It hides nothing, so there is no reason to take its lines away, and `lines()` and `hitTest()` keep treating it as they do now. If there are no minor ticks at all, the loop in `lines()` has nothing to add for that grid whatever the check says, so closely spaced majors cannot change anything there.

I measure all the tick positions of the axis layout, also those outside the plot area, so the answer does not depend on which tick has just scrolled past an edge. The cost is one sort of the ticks per call for the minor grid, which should be small beside laying out the whole graph. `std::sort` needs `<algorithm>`, which the file does not include itself although it already uses `std::min` and `std::max`, so the include goes in too.

Tests should pin a minor pitch just below and exactly at the limit, with both widths at 1, and check that `lines()` for the minor grid is empty in the first case and complete in the second. The major grid's lines should be identical in both. One case with a single minor tick per major should show that the major lines count when present and do not when absent. A wide major line beside thin minors should show that the widths matter. Finally, a point on a minor position that is well away from any major line should not be hit while the minor grid is crowded.

@@ -1,7 +1,9 @@
 /*
  * Draws the lines of a DynamicGrid. lines() lays the graph out again on each call to get the
  * device positions of the linked axis's major or minor ticks, and keeps those inside the plot area
- * as lines across it. draw() clips to the plot area and paints each present grid with its own pen.
+ * as lines across it. Minor lines that would stand too close to their neighbours are left out as a
+ * whole, so that the minor grid does not hide the traces it is redrawn over; the major lines always
+ * stay. draw() clips to the plot area and paints each present grid with its own pen.
  * Both paint(), used when the graph is drawn, and update(), the timer's redraw in the window, go
  * through draw(), and hitTest() measures against the same lines.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dynaview {
@@ -22,9 +25,48 @@
 // Device units a click may fall from a line, on top of half its width.
 constexpr double PickTolerance = 3.0;
 
+// Clear device units a minor grid line needs to the grid lines beside it.
+constexpr double MinClearance = 2.0;
+// Lines no further apart than this lie at one position, such as a minor tick on a major one.
+constexpr double SamePosition = 0.01;
+
 QRectF plotOf(const plotbase::DrawContext& context) {
     const plotbase::DeviceRect& p = context.scaling.plot();
     return QRectF(p.left, p.top, p.width, p.height);
+}
+
+// A grid line as it is drawn: its position along the axis and half its width.
+struct Stroke {
+    double position;
+    double half;
+};
+
+void addStrokes(std::vector<Stroke>& strokes, const std::vector<double>& ticks, const DynamicGrid::Line& line) {
+    if (!line.present || line.pattern == plotbase::NoLine) return;
+    const double half = std::max(line.width, 1) / 2.0;  // penFor draws at least one pixel
+    for (double p : ticks) strokes.push_back({p, half});
+}
+
+// Whether the minor grid's lines leave too little clear space between the lines drawn. All ticks
+// are measured, also those outside the plot area, so that scrolling does not change the answer.
+bool minorCrowded(const plotbase::detail::AxisLayout& layout, const std::array<DynamicGrid::Line, 2>& grids) {
+    // Without a visible line the minor grid hides nothing.
+    if (grids[1].pattern == plotbase::NoLine) return false;
+    std::vector<Stroke> strokes;
+    addStrokes(strokes, layout.majors, grids[0]);
+    addStrokes(strokes, layout.minors, grids[1]);
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.position < b.position; });
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const Stroke& previous = strokes[i - 1];
+        Stroke& next = strokes[i];
+        const double apart = next.position - previous.position;
+        if (apart <= SamePosition) {
+            next.half = std::max(next.half, previous.half);
+        } else if (apart - previous.half - next.half < MinClearance - SamePosition) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     const plotbase::detail::AxisLayout* axisLayout = layout.axis(axis());
     if (!axisLayout) return out;
     const QRectF plot = layout.plotRect();
+    // A crowded minor grid gives no lines at all, for drawing and picking alike.
+    if (which == 1 && minorCrowded(*axisLayout, grids)) return out;
     // A tick position outside the plot area gives no line. A vertical axis gets horizontal lines
     // and a horizontal axis vertical ones.
     for (double p : which == 0 ? axisLayout->majors : axisLayout->minors) {
@@ -77,6 +121,7 @@
     for (int which = 0; which < 2; ++which) {
         // A grid of width 2 is hit within 3 + 1 = 4 device units of a line.
         const double reach = PickTolerance + grids[static_cast<std::size_t>(which)].width / 2.0;
+        // A minor grid left out as crowded has no lines here either, so it is not hit.
         for (const QLineF& l : lines(context, which)) {
             // Horizontal lines are built left to right, so their x test needs no min and max; the
             // vertical test orders its ends anyway.
